The executor tests give every clip number as a constant. A parameter evaluated at the wrong local time would therefore go unnoticed, and so would a track whose offset or speed is ignored. Please cover linearly keyed parameters under different track offsets and speeds. Also cover numbers that a later clip leaves out, a keyword given twice in one clip, and the separation between a grab's layer range and the frame that asked for it, in both time and values. Existing checks must stay as they are, and the new ones must pass with today's executor.

The executor's header makes two promises about numbers. A clip's parameters are evaluated at the track's local time, and each GL command keeps its values from clip to clip within one call. The tests barely touch either promise. Builders such as `Viewport` make their values with `Number`, which sets `kParameterConstant`, and a constant has the same value at every local frame. If the executor passed the show frame where the local frame belongs, a test built from constants would still pass.

The cure is a parameter whose value depends on time. `ClipParameter` already carries a `KeyList`, and `kParameterLinear` selects the straight-line curve. I want a small builder, `Ramp`, that takes two keys and sits beside the clip builders. It belongs in this file because nothing else needs it yet, and the shared builder header can stay as it is.

`Ramp` starts from `Number` and does not fill a blank `ClipParameter`. The reason is the limits: a default parameter has a minimum and a maximum of 0, while `Number` sets them to -1e30 and 1e30. The executor probably clamps the evaluated value to these limits, in which case a blank parameter would always give 0. The list itself is made with `CreateKeyList` and `AppendKey`, so its capacity and count stay consistent. The file should include `math/key_list.h` for them directly, although the project header brings it in already.

I choose linear keys over spline keys on purpose. Halfway between two linear keys the value is exactly the mean, so the expected colour can be worked out by hand. A spline would add tension and tangents to the calculation, and a failure could then come from the curve and not from the timeline. The subject here is which local frame the executor asks for, and a straight line reveals that most clearly.

For local time I use one track that starts at frame 10 with length 20, so it is active from 10 to 30 inclusive. Red rises from 0 at local frame 0 to 1 at local frame 20. `offset` is documented as the local time of the first frame and `speed` as local frames per show frame. The local frame is therefore the offset plus the speed times the frames since the start.

The most telling case has offset 4, speed 2 and show frame 13. Three frames have passed, so the local frame is 4 + 3 * 2 = 10, and red is 0.5, which reads back as about 128. If the offset were multiplied by the speed as well, the local frame would be 14 and red would be 0.7, about 179. With a constant such as `Number("R", 1)` the pixel would be 255 under either formula, which is exactly why constants cannot settle the question.

The other cases isolate one factor each. With offset 0 and speed 1, frames 10, 20 and 30 give the first key, the middle and the last key. Offset 10 at frame 10 gives the middle without any time passing, and speed 2 at frame 15 gives it without an offset. Speed 2 at frame 25 reaches local frame 30, beyond the last key, where the value has to hold at 1. I stay with whole speeds, because how a fractional local time is rounded is not documented in the header.

Two details keep this table honest. Green is a constant 1, because a red of 0 on its own could not be told apart from a polygon that never drew. The window is also cleared before each case, so an old picture cannot stand in for a new one. Red gets a tolerance of 1, for the same reason the existing half-intensity checks have one: 0.5 * 255 can round either way.

The second promise is about values that a clip leaves out. The carry-over test next to this place follows the name text of `STATE`, not the numbers. A red polygon followed by one that gives only G and A should come out yellow, since `polyRed` is still 1. I put the two polygons on different layers, so the check also covers carrying from one track to the next within a call.

The reverse matters just as much, because `ExecutorState` is fresh for every call. When the first track is disabled and the same frame runs again, the second polygon has no red to inherit and should be green. A value remembered across calls would leave it yellow. I disable the track and do not erase it, so that `trackCount` still agrees with the vector.

`FillSlots` also documents that a keyword given twice keeps the later value. A polygon with R 1, B 0, R 0, B 1 therefore has to be blue, while keeping the first value of each would give red. For `STATE`, a `BLEND` of 1 followed by a `CLEAR` without a value should clear the colour buffer with the carried 1. The same `CLEAR` with no earlier `STATE` number in its call has the value 0 and should leave the red polygon in place. The pair shows that `stateValue` is both carried and reset.

The grab is where both promises meet, since it calls the executor again for another frame. Layer 64 gets two ramps that switch from red at local frame 15 to green at local frame 16. At show frame 30, a grab with a time of 0.25 s asks for frame 15, so the canvas must be red. If the nested call evaluated its parameters at the calling frame, the canvas would be green even though the right track was chosen.

The same test can hold the values of the two calls apart. The caller first draws a blue polygon, and layer 64 gives no B, so blue leaking inward would turn the canvas magenta. After the grab, the caller draws a polygon that gives only G. It should be cyan from the caller's own blue, and red leaking outward would make it white. I read the window at (5, 5), which lies inside the 32 x 32 grabbed area, because whether the viewport returns to full size after a ranged grab is a separate question.

A time beyond the end of the show makes the grab use the current frame, so setting it to 10 s and playing frame 31 should turn the canvas green while the window stays cyan. That pins the opposite time choice with the same ramps. The exact comparisons need blue, yellow and cyan beside the existing colours, and all of their channels are 0 or 255, so no tolerance is required there. No existing expectation has to change.

@@ -11,6 +11,7 @@
 
 #include "gl/display_state.h"
 #include "image/material.h"
+#include "math/key_list.h"
 #include "support/gl_fixture.h"
 #include "support/project_builders.h"
 #include "timeline/gl_clips.h"
@@ -46,6 +47,17 @@
   return GlClip("VIEWPORT", {Number("X", x), Number("Y", y), Number("DX", dx), Number("DY", dy)});
 }
 
+// A number that moves in a straight line from one key to another and holds the key values outside
+// them. The keys are placed in local frames of the track. Number supplies the wide limits.
+ClipParameter Ramp(const char* name, int32_t from, float fromValue, int32_t to, float toValue) {
+  ClipParameter parameter = Number(name, 0);
+  parameter.kind = kParameterLinear;
+  CreateKeyList(parameter.keys, 2);
+  AppendKey(parameter.keys, from, 0, fromValue, 0, 0);
+  AppendKey(parameter.keys, to, 0, toValue, 0, 0);
+  return parameter;
+}
+
 // Keeps three components and drops alpha. Window coordinates start at the bottom left, as in
 // OpenGL.
 std::array<int, 3> PixelAt(int x, int y) {
@@ -55,7 +67,8 @@
 
 // Channels of 0 and 1 convert exactly to 0 and 255, so these colours can be compared for equality.
 // Half intensities need a tolerance.
-constexpr std::array<int, 3> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+constexpr std::array<int, 3> kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
+    kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
 
 class ExecutorTest : public testing::GlTest {
  protected:
@@ -174,6 +187,35 @@
   EXPECT_EQ(pixel[2], 0);
 }
 
+TEST_F(ExecutorTest, KeyedParametersFollowTheLocalTimeOfTheTrack) {
+  // The track plays from frame 10 to 30, and red rises from 0 to 1 over its local frames 0 to 20.
+  // The local frame is offset + (frame - 10) * speed; the offset itself is not scaled.
+  const struct {
+    int32_t offset;
+    float speed;
+    int32_t frame;
+    int red;
+  } cases[] = {
+      {0, 1, 10, 0},   {0, 1, 20, 128}, {0, 1, 30, 255}, {10, 1, 10, 128},
+      {0, 2, 15, 128}, {4, 2, 13, 128}, {0, 2, 25, 255},  // the last one is past the last key
+  };
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Track track = MakeTrack(
+        0, 10, 20,
+        {GlClip("FULLSCREENPOLY", {Ramp("R", 0, 0, 20, 1), Number("G", 1), Number("B", 0), Number("A", 1)})});
+    track.offset = c.offset;
+    track.speed = c.speed;
+    SequencerProject project = MakeProject({track});
+    Run(project, c.frame);
+    const auto pixel = PixelAt(128, 128);
+    EXPECT_NEAR(pixel[0], c.red, 1) << c.offset << " " << c.speed << " " << c.frame;
+    // Constant green shows that the polygon was drawn even where red is 0.
+    EXPECT_EQ(pixel[1], 255) << c.offset << " " << c.speed << " " << c.frame;
+    EXPECT_EQ(pixel[2], 0) << c.offset << " " << c.speed << " " << c.frame;
+  }
+}
+
 TEST_F(ExecutorTest, NameTextCarriesOverWithinACall) {
   // The second STATE has no NAME and clears again; a first clip without one matches nothing.
   SequencerProject project = MakeProject(
@@ -189,6 +231,34 @@
   project.tracks[1].clips.pop_back();
   Run(project, 1);
   EXPECT_EQ(PixelAt(128, 128), kGreen);
+}
+
+TEST_F(ExecutorTest, NumbersCarryOverWithinACallOnly) {
+  // The second polygon gives no R and takes the one of the polygon a layer below.
+  SequencerProject project = MakeProject(
+      {MakeTrack(0, 0, 10, {Poly(1, 0, 0)}),
+       MakeTrack(1, 0, 10, {GlClip("FULLSCREENPOLY", {Number("G", 1), Number("A", 1)})})});
+  Run(project, 1);
+  EXPECT_EQ(PixelAt(128, 128), kYellow);
+  // Without the first track there is no R to take: the previous call left nothing behind.
+  project.tracks[0].enabled = false;
+  Run(project, 1);
+  EXPECT_EQ(PixelAt(128, 128), kGreen);
+  // Of a keyword given twice the later value counts; the earlier ones would give red.
+  project.tracks[1].clips = {GlClip(
+      "FULLSCREENPOLY", {Number("R", 1), Number("B", 0), Number("R", 0), Number("B", 1), Number("A", 1)})};
+  Run(project, 1);
+  EXPECT_EQ(PixelAt(128, 128), kBlue);
+  // A CLEAR without VALUE takes the 1 of BLEND and clears the colours. On its own it has the value
+  // 0, which clears nothing.
+  glClearColor(0, 0, 0, 1);
+  const Clip clear = GlClip("STATE", {Text("NAME", "CLEAR")});
+  project.tracks[1].clips = {Poly(1, 0, 0), State("BLEND", 1), clear};
+  Run(project, 1);
+  EXPECT_EQ(PixelAt(128, 128), kBlack);
+  project.tracks[1].clips = {Poly(1, 0, 0), clear};
+  Run(project, 1);
+  EXPECT_EQ(PixelAt(128, 128), kRed);
 }
 
 TEST_F(ExecutorTest, StateNamesAndValues) {
@@ -427,6 +497,33 @@
   EXPECT_EQ(project.tracks[2].clips[0].params[3].value, 10.0f);
 }
 
+TEST_F(ExecutorTest, GrabKeepsItsTimeAndValuesApartFromTheCaller) {
+  const GLuint canvas = testing::MakeTexture(64, 64);
+  AddMaterial({"CANVAS", false, canvas});
+  // Layer 64 is red up to frame 15 and green from frame 16 on. It gives no B, so blue from the
+  // caller would show in the canvas. The caller's last polygon gives only G and has to find its
+  // own blue again, without the red of layer 64.
+  SequencerProject project = MakeProject({
+      MakeTrack(64, 0, 100,
+                {GlClip("FULLSCREENPOLY",
+                        {Ramp("R", 15, 1, 16, 0), Ramp("G", 15, 0, 16, 1), Number("A", 1)})}),
+      MakeTrack(2, 0, 50,
+                {Poly(0, 0, 1),
+                 GlClip("GRAB", {Text("NAME", "CANVAS"), Number("X", 32), Number("Y", 32),
+                                 Number("TIMEPOS", 0.25f), Number("RANGE1", 64), Number("RANGE2", 64)}),
+                 GlClip("FULLSCREENPOLY", {Number("G", 1)})}),
+  });
+  // The grab asks for frame 15 while the show is at frame 30.
+  Run(project, 30);
+  EXPECT_EQ(TexelAt(canvas, 64, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(5, 5), kCyan);
+  // A time beyond the show means the current frame, where the same keys give green.
+  project.tracks[1].clips[1].params[3].value = 10.0f;
+  Run(project, 31);
+  EXPECT_EQ(TexelAt(canvas, 64, 5, 5), kGreen);
+  EXPECT_EQ(PixelAt(5, 5), kCyan);
+}
+
 TEST_F(ExecutorTest, HugeGrabRangeOnlyWalksTheLayersInUse) {
   const GLuint canvas = testing::MakeTexture(16, 16);
   AddMaterial({"CANVAS", false, canvas});
